The writer tests check a replaced file mostly after the writer is gone, so they cannot tell whether closing or abandoning did the work or its destruction did. Nothing checks that the old content stays readable while the new file is being written. Discarding a file is not tested, nor is a result file destroyed unfinished, nor a write failure under a name that had no file. Please cover these cases, in both modes where both apply, and check there that no temporary file stays behind. Users lose results or settings if this behaviour breaks.

`TextFileWriter` promises that the old file keeps its name until the new one is complete, and the different ways of ending the writing lead to different files. `Close` puts the new file in place. `Abandon` puts a result file in place with its complete lines but drops a stored file. `Discard` drops the new file in either mode. The destructor calls `Abandon`. Those are the rules the tests should pin down, and today they pin down only some of them.

The first weakness is the moment at which the checks run. In the part-way test, `f.Abandon()` is the last statement of a block, and `ReadBytes(path)` runs after the block. By then the destructor has called `Abandon` a second time. An `Abandon` that only marked the writer and left the replacement to destruction would pass. The stored-file test has the same shape: its first check of "old\r\n" also comes after the writer has gone.

This matters because a failure path probably calls `Abandon` and may keep the writer object alive for some time. What the user finds under the name should be settled when the call returns. So I check inside the block, directly after the call, and once more after the block. The second check keeps what is tested today and also shows that destroying an abandoned writer changes nothing more.

The second weakness is `ReplacedFileHoldsOnlyTheNewContent`. It writes 5000 bytes of 'o', opens a writer, writes "new", closes it, and reads the file once. The result is "new\r\n", five bytes. A writer that simply truncated the target when it was opened would give the same five bytes, so the test does not separate safe replacement from plain overwriting.

With the new lines, the test also reads the path after `EndLine` and before `Close`, and expects all 5000 old bytes there. A truncating writer would show an empty file or the first new line at that point, and the test would fail. The correct writer shows the old content first and "new\r\n" after `Close`. I run this in both modes, because the promise about the old file does not depend on the mode.

The third weakness is the missing endings. No test here calls `Discard`, although it is the one call where a result file's complete lines must not replace the old file. In the new test I write "one" as a complete line and "tw" as an open one, then discard. The path must still hold "old\r\n" in both modes. If `Discard` behaved like `Abandon`, the result mode would give "one\r\n" and the check would catch it.

I check the discarded file again after the writer has been destroyed. The destructor calls `Abandon`, and for a result file that normally means putting the complete lines in place. After `Discard` there must be nothing left to put in place. This order of calls is the likeliest one to go wrong if someone later rearranges the writer's state, so it deserves its own check.

A result file that is destroyed without any call is the other missing ending. The stored-file test covers destruction, but the expected outcome for a result file is the opposite one. For "one", "two" and an open "thr", the file must hold "one\r\ntwo\r\n", just as after an explicit `Abandon`. I put this into the part-way test, because the input and the expected bytes are the same there and the two endings are easy to compare.

Leftover temporary files are the fourth point. The stored-file test lists the directory once, after its last close, so a leftover from any of its three writers would show up only there, without saying which writer left it. The part-way and replacement tests do not list the directory at all. A small helper, `ExpectOnlyFile`, checks the content and the directory listing together, so each of these places gets both checks. The listing has to contain exactly the one name.

A helper has one drawback: a failing expectation reports the helper's own line, not the caller's. I therefore pass a short text such as "abandoned" or "discarded, then destroyed" and hand it to `SCOPED_TRACE`, as well as the mode where a loop runs over both. The alternative is to repeat two expectations at every point. That would make the tests much longer, and the directory check would soon be forgotten somewhere. A parameterized fixture over all endings would also be possible, but the expected bytes differ by mode and ending, so the table would hide the rules that the tests are meant to show.

For a write failure, the existing test already reads the old content and the directory after the writer has gone. I keep both checks through the helper and add the same check in the `catch` block, before `f.Abandon()`. `FileReplacement` documents that after a failure the temporary file is gone and the old file is untouched, so this must already hold when the exception arrives. With "old content\r\n" under "big.txt", the check expects exactly those bytes and that one name.

That test always has an old file, so it does not show what happens under a new name. A user who runs out of disk space on a first run should not find a truncated file that looks like a result. The new test writes 20000 lines under a limit of 4096 bytes, expects `RunTimeFailure`, and then expects an empty directory. Each line is 21 characters plus CR LF, about 460000 bytes in total, so the limit is certainly exceeded in either mode.

In the failure test for a new name I do not call `Abandon` myself. The destructor does it, and that is the harder case for a result file, since its rule is to put complete lines in place. The directory listing comes after the block, when both the writer and the size limit are gone. An empty listing excludes a partial "big.txt" and a temporary file at the same time.

I leave out one case on purpose: a result file abandoned before it has any complete line. The description of `Abandon` allows an empty file there but does not say so plainly, and I do not want a test to settle that question by accident. All the new expectations follow from the documented behaviour of the writer and of `FileReplacement`, so the program itself needs no change. The comment at the top of the tests has to name the wider set of endings, because it speaks only of a normal close and a failure part-way.

@@ -1,5 +1,6 @@
-// The text file writer: tab columns, line ends, and what a replaced file holds
-// after a normal close and after a failure part-way.
+// The text file writer: tab columns, line ends, and what the folder holds while
+// a file is being replaced and after the writing ends: closed, abandoned,
+// discarded, destroyed unfinished, or stopped by a write failure.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+constexpr TextFileWriter::Mode kBothModes[] = {TextFileWriter::Mode::kResult,
+                                               TextFileWriter::Mode::kStored};
+
+// The folder holds one file, `name` with `bytes` in it: a temporary file left
+// beside it fails the check too. `when` tells the checks of one test apart.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& bytes,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadBytes(dir.path() / name), bytes);
+  EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{name}));
+}
 
 TEST(TextFileWriter, TabsAndLineEnds) {
   TempDir dir;
@@ -30,13 +43,18 @@
 }
 
 TEST(TextFileWriter, ReplacedFileHoldsOnlyTheNewContent) {
-  TempDir dir;
-  const auto path = dir / "r.txt";
-  test::WriteBytes(path, std::string(5000, 'o'));
-  TextFileWriter f(path);
-  f.Text("new").EndLine();
-  f.Close();
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
+  const std::string old(5000, 'o');
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode == TextFileWriter::Mode::kResult ? "result file" : "stored file");
+    TempDir dir;
+    const auto path = dir / "r.txt";
+    test::WriteBytes(path, old);
+    TextFileWriter f(path, mode);
+    f.Text("new").EndLine();
+    EXPECT_EQ(ReadBytes(path), old);  // the old file keeps its name until the close
+    f.Close();
+    ExpectOnlyFile(dir, "r.txt", "new\r\n", "closed");
+  }
 }
 
 TEST(TextFileWriter, FailurePartWayLeavesTheCompleteLinesOnly) {
@@ -47,8 +65,33 @@
     TextFileWriter f(path);
     f.Text("one").EndLine().Text("two").EndLine().Text("thr");
     f.Abandon();
-  }
-  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+    ExpectOnlyFile(dir, "f.txt", "one\r\ntwo\r\n", "abandoned");
+  }
+  ExpectOnlyFile(dir, "f.txt", "one\r\ntwo\r\n", "abandoned, then destroyed");
+  test::WriteBytes(path, std::string(5000, 'o'));
+  {
+    TextFileWriter f(path);
+    f.Text("one").EndLine().Text("two").EndLine().Text("thr");
+  }
+  ExpectOnlyFile(dir, "f.txt", "one\r\ntwo\r\n", "destroyed unfinished");
+}
+
+// Discard drops the new file in both modes, the complete lines of a result file
+// too, and leaves nothing for the destructor to put in place.
+TEST(TextFileWriter, DiscardKeepsTheOldFile) {
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode == TextFileWriter::Mode::kResult ? "result file" : "stored file");
+    TempDir dir;
+    const auto path = dir / "d.txt";
+    test::WriteBytes(path, "old\r\n");
+    {
+      TextFileWriter f(path, mode);
+      f.Text("one").EndLine().Text("tw");
+      f.Discard();
+      ExpectOnlyFile(dir, "d.txt", "old\r\n", "discarded");
+    }
+    ExpectOnlyFile(dir, "d.txt", "old\r\n", "discarded, then destroyed");
+  }
 }
 
 // A stored file (setup, settings) is all or nothing: abandoned part-way it
@@ -61,18 +104,18 @@
     TextFileWriter f(path, TextFileWriter::Mode::kStored);
     f.Text("half").EndLine();
     f.Abandon();
-  }
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
+    ExpectOnlyFile(dir, "a.txt", "old\r\n", "abandoned");
+  }
+  ExpectOnlyFile(dir, "a.txt", "old\r\n", "abandoned, then destroyed");
   {
     TextFileWriter f(path, TextFileWriter::Mode::kStored);
     f.Text("half").EndLine();
-  }  // destroyed unfinished
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  }
+  ExpectOnlyFile(dir, "a.txt", "old\r\n", "destroyed unfinished");
   TextFileWriter f(path, TextFileWriter::Mode::kStored);
   f.Text("new").EndLine();
   f.Close();
-  EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{"a.txt"}));
+  ExpectOnlyFile(dir, "a.txt", "new\r\n", "closed");
 }
 
 // A failure of the file itself (here the file size limit, which holds for root
@@ -82,7 +125,8 @@
   TempDir dir;
   const auto path = dir / "big.txt";
   const std::string old = "old content\r\n";
-  for (const auto mode : {TextFileWriter::Mode::kResult, TextFileWriter::Mode::kStored}) {
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode == TextFileWriter::Mode::kResult ? "result file" : "stored file");
     test::WriteBytes(path, old);
     std::string message;
     {
@@ -93,13 +137,32 @@
         f.Close();
       } catch (const RunTimeFailure& e) {
         message = e.what();
+        ExpectOnlyFile(dir, "big.txt", old, "failed");
         f.Abandon();
       }
     }
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(test::DirectoryEntries(dir.path()), (std::vector<std::string>{"big.txt"}));
+    ExpectOnlyFile(dir, "big.txt", old, "failed, then abandoned");
+  }
+}
+
+// The same failure under a name that had no file: no part of the new one is left.
+TEST(TextFileWriter, WriteFailureLeavesNoNewFile) {
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode == TextFileWriter::Mode::kResult ? "result file" : "stored file");
+    TempDir dir;
+    {
+      test::FileSizeLimit limit(4096);
+      TextFileWriter f(dir / "big.txt", mode);
+      EXPECT_THROW(
+          {
+            for (int i = 0; i < 20000; ++i) f.Text("a line of some length").EndLine();
+            f.Close();
+          },
+          RunTimeFailure);
+    }
+    EXPECT_EQ(test::DirectoryEntries(dir.path()), std::vector<std::string>{});
   }
 }
 
